The screen routine tests check a few samples where bios.h makes broader promises. A multi-character pixel string, and the rule that block letters stay off the caller's link, are untested. The right-edge test looks only at columns 77 and 80. The backspace test starts from an almost blank screen, so erasing a neighbouring cell would go unnoticed. Please cover both missing promises, check whole rows at the right edge, show that a backspace erases exactly one cell (also near the screen's corners), and check packing and unpacking for all 256 attribute values.

The header for these routines states rules, and the tests here mostly sample them. BigText draws with the first character of pixel, on the local screen only. LocalBackspace erases one character. The attribute routines follow a fixed bit layout. A regression that breaks one of these rules outside the sampled values would pass today, so I want the tests to cover the rules more fully while every existing expectation stays in force.

The clearest gap is the pixel string. The test after the first insertion point passes an empty string and expects character 219, then draws empty text with "#". Neither call shows what happens with a longer string. I add a test that draws "H" with "*#" at row 1, column 1, and compares all 64 cells with FontGlyph: a set bit must give '*' and a clear bit must leave a blank. If BigText took the last character, or cycled through the string, '#' would appear and the test would fail.

The second gap is the phrase "on the local screen only". The fixture can connect a caller, and the fake host records what that caller is sent. ConnectCaller may itself cause some bytes to be sent, so I do not assume that the output starts empty. The new test takes host.Sent() before the call and expects the same string afterwards. It also checks that cell (1, 1) holds '#', because otherwise a BigText that did nothing at all would satisfy the comparison.

The edge test draws "||" from row 20, column 75. Its comment says that the first bar lands on columns 77 and 78, yet the loop reads only columns 77 and 80. A bar one column wide would pass, and so would a stray '#' in column 79 or at the left of the row, where a wrapped pixel might land. I keep both checks and add a comparison of the whole row. The expected row is 80 blanks, with '#' wherever the '|' glyph has a set bit between columns 75 and 80. By the comment's description, that is 76 blanks, "##" and two blanks.

I build that expected row from FontGlyph instead of writing the two columns as literals. The test is about clipping, so it should not fail because somebody redraws the glyph, although the existing column 77 check still fixes part of its shape. The inner loop stops at x = 5, because 75 + 5 is column 80. The loop over rows stays at 20 to 25, so the glyph index runs from 0 to 5. I add no claim about glyph rows 6 and 7, which fall below the screen.

The backspace test has a weaker starting point than it seems. It resets the screen and puts a single 'X' in the cell that should be erased, so every other cell is already blank. Take the cursor at (5, 1), where the erased cell is (4, 80). If LocalBackspace also blanked (5, 1), the present assertions would still hold, because that cell was blank before the call. The same is true of any other neighbour.

I therefore fill all 25 rows with 'X' before each case and compare each row afterwards. For the cursor at (5, 1), row 4 must be 79 'X' characters followed by a blank, and the other 24 rows must be 80 'X' characters. Comparing row strings also keeps a failure readable, since 2000 separate cell assertions could flood the output. I do not assert the attribute of the erased cell or the final cursor position, because the header promises neither of them.

With that check in place, more starting positions are cheap. I add column 80 in rows 5 and 25, column 2 in row 1, and column 1 in rows 2 and 25. They follow the rules that the table already shows: one column to the left, or the end of the row above. The case at (25, 1) deserves its place because its blank goes into (24, 80), the last column of a row near the bottom. If writing it ever caused a scroll, the row comparison would catch it.

For attributes, the check just before the last insertion point packs 12 + 32 on 9 and expects 0x9C, which concerns inputs above the normal range. The documented layout has only 256 values, so I can test all of them: bits 0-3 foreground, 4-6 background and 7 blink, where blink appears as a foreground of 16 or more. The value 0xCF, for example, must unpack to 31 and 4 and then pack back to 0xCF.

A round trip alone would be too weak, because a matching mistake in both directions would cancel out. I therefore compare the unpacked foreground and background with values computed directly from the bits before packing them again. Everything the new tests call is already declared by the included headers, so no include changes. The expectations follow from the documented behaviour, but the implementation is elsewhere, so the suite still has to be run to confirm them.

@@ -39,6 +39,26 @@
   EXPECT_EQ(Row(16), std::string(80, ' '));
 }
 
+TEST_F(BiosTest, BigTextDrawsWithTheFirstPixelCharacter) {
+  BigText("H", "*#", 1, 1, 0x0F);
+  Screen& screen = console::Model();
+  const uint8_t* glyph = FontGlyph('H');
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool set = (glyph[y] & (0x80 >> x)) != 0;
+      EXPECT_EQ(screen.Char(1 + y, 1 + x), set ? '*' : ' ') << y << "," << x;
+    }
+  }
+}
+
+TEST_F(BiosTest, BigTextSendsTheCallerNothing) {
+  ConnectCaller();
+  const std::string before = host.Sent();  // whatever connecting sent
+  BigText("H", "#", 1, 1, 0x0F);
+  EXPECT_EQ(console::Model().Char(1, 1), '#');
+  EXPECT_EQ(host.Sent(), before);
+}
+
 TEST_F(BiosTest, BigTextPixelDefaultsToTheFullBlock) {
   BigText("H", "", 1, 1, 0x0F);
   EXPECT_EQ(console::Model().Char(1, 1), 219);  // "H" has its top-left pixel
@@ -54,6 +74,12 @@
   for (int row = 20; row <= 25; ++row) {
     EXPECT_EQ(screen.Char(row, 77), '#') << row;
     EXPECT_EQ(screen.Char(row, 80), ' ') << row;
+    // The whole row: the first bar and nothing else.
+    const uint8_t bits = FontGlyph('|')[row - 20];
+    std::string want(80, ' ');
+    for (int x = 0; 75 + x <= 80; ++x)
+      if (bits & (0x80 >> x)) want[75 + x - 1] = '#';
+    EXPECT_EQ(Row(row), want) << row;
   }
 }
 
@@ -80,17 +106,29 @@
       {5, 10, 5, 9},
       {5, 1, 4, 80},  // the start of a row erases the end of the one above
       {1, 1, 1, 1},   // the top left corner stays
+      {1, 2, 1, 1},
+      {2, 1, 1, 80},
+      {5, 80, 5, 79},
+      {25, 1, 24, 80},  // the bottom rows do not scroll
+      {25, 80, 25, 79},
   };
   for (const Case& c : cases) {
     console::Reset();
     Screen& screen = console::Model();
-    screen.SetCell(c.wantRow, c.wantCol, 'X', 0x07);
+    // A full screen, so that a second erased cell would show.
+    for (int y = 1; y <= kScreenRows; ++y)
+      for (int x = 1; x <= kScreenCols; ++x) screen.SetCell(y, x, 'X', 0x07);
     console::SetCursor(c.row, c.col);
     int16_t row = 0, col = 0;
     LocalBackspace(row, col);
     EXPECT_EQ(row, c.wantRow) << c.row << "," << c.col;
     EXPECT_EQ(col, c.wantCol) << c.row << "," << c.col;
     EXPECT_EQ(screen.Char(c.wantRow, c.wantCol), ' ') << c.row << "," << c.col;
+    for (int y = 1; y <= kScreenRows; ++y) {
+      std::string want(kScreenCols, 'X');
+      if (y == c.wantRow) want[c.wantCol - 1] = ' ';
+      EXPECT_EQ(Row(y), want) << c.row << "," << c.col << " row " << y;
+    }
   }
 }
 
@@ -117,4 +155,17 @@
   EXPECT_EQ(attr, 0x9C);
 }
 
+TEST(Attributes, EveryValueUnpacksAndPacksBack) {
+  // Bits 0-3 foreground, 4-6 background, 7 blink (foreground 16 and up).
+  for (int value = 0; value <= 255; ++value) {
+    int16_t fg = -1, bg = -1;
+    UnpackAttribute(fg, bg, static_cast<int16_t>(value));
+    EXPECT_EQ(fg, (value & 0x0F) + ((value & 0x80) ? 16 : 0)) << value;
+    EXPECT_EQ(bg, (value >> 4) & 0x07) << value;
+    int16_t attr = -1;
+    PackAttribute(fg, bg, attr);
+    EXPECT_EQ(attr, value);
+  }
+}
+
 }  // namespace
